Some comparisons of the player's output with its model skip the samples that matter most. `expectClose` always leaves out the switch-on glide. The prewarm test and the refused-models test, however, compare output taken after that glide is already over, so they ignore the first frames a model plays. A wrong start after a prewarm or a reload would pass unnoticed. A signal no longer than the glide passes with no sample compared. Those two tests should check the model's output from the first sample, and a comparison with nothing to compare should fail.

`expectClose` starts its loop at `std::min(kGlideSamples, actual.size())`, whatever signal it is given. That start is right for a player that is switched on at the signal's first sample, because its switch is still gliding there. It is wrong for a signal that is recorded once the glide has ended, because then the skipped samples are ordinary model output that ought to match.

Two tests are in that second situation. The one for a model gone non-finite runs `after` straight after the compile pass has prewarmed the model. It cuts the first frame off both vectors, with a comment that this frame is the worker's last silent block. The cut only makes sense if the following frame is meant to be compared, yet `expectClose` then drops another `kGlideSamples` samples. The refused-models test compares what `heard` returns, and as far as I know the fixture, `heard` plays the glide on silence before it records anything.

The skipped stretch is where a badly settled model would show most clearly. Suppose the output after the prewarm is wrong by 0.5 at sample `kFrame + 3` and correct from there on. Under the present lines this is sample 3 of the cut vector, which lies before `kGlideSamples`, so the loop never reads it and the comparison passes. When the comparison covers the whole vector from `kFrame` on, that sample is read and its error of 0.5 becomes the worst error.

The same `std::min` hides a second problem. Take two vectors of exactly `kGlideSamples` samples, one all 1.0 and the other all 0.0. The loop starts at the vector's size, its body does not run, and `worstError` stays 0, so the comparison accepts them. I want a start at or beyond the end of the signal to be a failure that says nothing is left to compare. With the start checked against the size, the `std::min` has no purpose any more.

I give `expectClose` a starting sample that defaults to `kGlideSamples`. Calls that record a player from the moment it is switched on keep their present starting point, and the two tests that record later state their own. Removing the skip altogether is not an option, because the glide really does shape the first samples of a player that has just been switched on. Recognising the glide from the data would make the helper guess at something its caller already knows.

The refused-models test needs more than a different start. Its first output frame is the block that the worker made of the glide's last silent frame, while `delayedByOneFrame` probably puts zeros there. A network with biases can give a non-zero output for silence, so comparing that frame with zeros could fail a correct player. I therefore run the reference model on one silent frame followed by the input and keep as many samples as the input has. This yields the one-frame delay and the right first frame together, and the comparison can start at sample 0. It relies on `Prewarm` leaving the state of an endless silent input, which is what its declaration promises, so the reference and the player should start from the same state.

In the prewarm test the first frame is a different matter. The worker has not been allowed to touch the model yet, so that frame has to be exact silence, as the frames before the compile pass are. I check it against `silence` directly instead of cutting it away. The model comparison then starts at `kFrame` on the uncut vectors, which also makes the reported sample number count from the start of `after`.

The error limit does not change, and neither does the calculation of `scale` from the whole expected signal, so the comparisons become stricter only in how many samples they cover. The one assumption still to be checked against the player is that it does not fade a model in after a prewarm. Its header describes silence until the compile pass has prewarmed the model and mentions no fade after it, so the first frame from the model should match at once.

@@ -185,13 +185,27 @@
     return signal;
 }
 
-void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+// What a player already switched on makes of a signal that follows silence: the model's output one frame late,
+// so its output for the last silent frame comes first.
+std::vector<float> chainAfterSilence(const std::string& text, const std::vector<float>& input) {
+    std::vector<float> blocks(kFrame, 0.0f);
+    blocks.insert(blocks.end(), input.begin(), input.end());
+    std::vector<float> expected = modelChain(*modelOf(text), blocks, 0.0f);
+    expected.resize(input.size());
+    return expected;
+}
+
+// Compares from sample `from` on. The default suits a player switched on at the signal's start, which is still
+// under its glide before that; a signal recorded after the glide has ended names its own first sample.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what,
+                 size_t from = kGlideSamples) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_LT(from, actual.size()) << what << ": nothing is left to compare";
     float scale = 1.0f;
     for (float value : expected) scale = std::fmax(scale, std::fabs(value));
-    size_t worst = 0;
+    size_t worst = from;
     float worstError = 0.0f;
-    for (size_t n = std::min(kGlideSamples, actual.size()); n < actual.size(); ++n) {
+    for (size_t n = from; n < actual.size(); ++n) {
         const float error = std::fabs(actual[n] - expected[n]);
         if (!(error <= worstError)) {
             worst = n;
@@ -438,9 +452,10 @@
     auto fresh = modelOf(text);
     std::vector<float> expected = delayedByOneFrame(modelChain(*fresh, after, 0.0f));
     std::vector<float> output = runSignal(after);
-    // The first frame out is the worker's last silent block.
-    expectClose(std::vector<float>(output.begin() + kFrame, output.end()),
-                std::vector<float>(expected.begin() + kFrame, expected.end()), "prewarmed by the compile pass");
+    // The first frame out is the worker's last silent block; the prewarmed model is heard from the next one on.
+    EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + kFrame), silence)
+        << "handed over before the compile pass";
+    expectClose(output, expected, "prewarmed by the compile pass", kFrame);
 }
 
 // A model beyond its share of the frame on the device, or past the memory budget that all loaded models share,
@@ -482,7 +497,8 @@
     const std::vector<float> dry = delayedByOneFrame(input);
     EXPECT_EQ(heard("slow", input), dry);
     EXPECT_EQ(heard("third", input), dry);
-    expectClose(heard("second", input), delayedByOneFrame(modelChain(*modelOf(small), input, 0.0f)), "second");
+    // The glide is over when heard() records: every sample is compared.
+    expectClose(heard("second", input), chainAfterSilence(small, input), "second", 0);
 
     // Uploads: the slow file is refused by the upload's check and a model past the budget by the player, the
     // slot's model plays on; a model of the same size replacing one that plays fits.
@@ -510,7 +526,7 @@
         EXPECT_EQ(player->getList()->dataAt(u.slot)->size(), u.kept->size()) << u.name;
         const std::vector<float> output = heard(u.name, input);
         if (u.heard) {
-            expectClose(output, delayedByOneFrame(modelChain(*modelOf(*u.heard), input, 0.0f)), u.name);
+            expectClose(output, chainAfterSilence(*u.heard, input), u.name, 0);
         } else {
             EXPECT_EQ(output, dry) << u.name;
         }
